The word cutter fuzz target states its properties in more pieces than they need. That a word is its run cut to the maximum is spread over several bounds checks. The comparison with nextword keeps its own index into the words, the split result is compared field by field, and the two-part reading picks its values with repeated conditionals. Please state each of these directly, so that a reader can see what is guaranteed. The target must accept and reject exactly the same results as today. The wording of a failed property's message may change.

This target makes three claims about the words of a line: each word has the right shape, nextword finds the same words, and a line given in two parts yields the same words as the whole line. The claims are sound, but the code that states them is indirect. In a fuzz target the checks are the specification, so anything that makes them harder to read makes them harder to trust.

The shape checks are the clearest case. The present loop checks that the word is not empty, that it has at most kMax characters, that it matches the line at f.start, that f.end is at or past the word's last character, and that a word shorter than kMax ends exactly at f.end. Apart from the bound on the line's size, these amount to one rule: the word is the first kMax characters of a non-empty run. If I take the run as line.substr(f.start, f.end - f.start), I can write f.word == run.substr(0, kMax) and leave only the bounds f.start < f.end and f.end <= line.size() beside it.

This has to be equivalent, not just similar. If the word has fewer than kMax characters, equality with the cut run forces the run to be the word itself, which is the present conditional check. If it has kMax characters, the run must be at least that long and begin with the word, which is what the present substr and f.end checks say together. A longer word can never equal a view of at most kMax characters. A non-empty run gives a non-empty word, so the emptiness check is covered as well. The bounds come before the run is taken, so the subtraction cannot wrap.

Take a line of 35 letters A, which is one run whose word is 30 characters long, with start 0 and end 35. The present checks accept it because 35 is at least 30 and the conditional check does not apply. The new check compares the word with the first 30 of the run's 35 characters and accepts it too. If the cutter wrongly returned 29 characters with end 35, the present conditional would fail because 35 is not 29, and the new equality would fail because 29 characters are not 30.

For nextword, the present loop is driven by nextword and carries k to index whole, so it needs a range check inside the loop and a count check after it. Driving the loop from whole removes the index: nextword must succeed for each expected word, match its text and its end, and then fail once more when the words are used up. A missing word fails the first check and an extra one fails the last. The calls are made in the same sequence with the same pos. Putting a call with side effects inside FUZZ_CHECK is safe, because the macro evaluates its condition once and is not compiled out.

The split comparison checks the sizes and then word, start and end for each element, which is simply equality of the two vectors. A defaulted operator== on TFound compares those same three members and leaves it an aggregate, so the braced push_back keeps working. It needs C++20, which the program already relies on, since word_node.h uses std::endian. The cost is that a failure no longer names the differing field. I accept that, because libFuzzer keeps the input, and split stays a named local for a debugger.

In inparts, the loop over k exists only to choose an offset, a view and a last flag, each through its own test of k. A local lambda taking those three values, called once per part, says the same thing plainly. I considered working out the last flag from whether the part reaches the end of the line, but with cut equal to line.size() the first part would then count as last, and the held run would no longer be exercised across an empty second part. Passing the flag explicitly keeps that case.

For "AB CD" with a first byte of 51, cut is 1. The first part "A" is held with heldfrom 0, and the second part "B CD" gives AB from 0 to 2 and CD from 3 to 5, both now and afterwards. No new target is needed. What should be pinned down is that existing inputs still pass, especially an empty line, cuts at 0 and at line.size(), and runs just below, at and above 30 characters.

@@ -20,6 +20,7 @@
   std::string word;
   std::size_t start;  // where the word begins in the line
   std::size_t end;    // where its run ends
+  bool operator==(const TFound&) const = default;
 };
 
 using TCutter = common::TPartCutter<kestrom::TShortText::kMax, common::TClassLens>;
@@ -32,17 +33,18 @@
   char word[kestrom::TShortText::kMax];
   TCutter::TWord w;
   std::size_t heldfrom = 0;
-  for (int k = 0; k < 2; ++k) {
-    const std::size_t from = k == 0 ? 0 : cut;
-    const std::string_view part = k == 0 ? line.substr(0, cut) : line.substr(cut);
-    cutter.give(part, k == 1);
+  // Reads the part that begins at from in the line to its end.
+  const auto readpart = [&](std::size_t from, std::string_view part, bool last) {
+    cutter.give(part, last);
     while (cutter.next(word, w)) {
       const std::size_t start = w.start == TCutter::kEarlier ? heldfrom : from + w.start;
       FUZZ_CHECK(w.raw == line.substr(start, w.len));
       found.push_back({std::string(word, w.len), start, from + w.end});
     }
     heldfrom = from + cutter.used();
-  }
+  };
+  readpart(0, line.substr(0, cut), false);
+  readpart(cut, line.substr(cut), true);
   return found;
 }
 
@@ -57,34 +59,28 @@
   const std::vector<TFound> whole = inparts(lens, line, line.size());
   std::size_t last = 0;
   for (const TFound& f : whole) {
-    FUZZ_CHECK(!f.word.empty() && f.word.size() <= kestrom::TShortText::kMax);
     FUZZ_CHECK(f.start >= last);
-    FUZZ_CHECK(line.substr(f.start, f.word.size()) == f.word);
+    FUZZ_CHECK(f.start < f.end && f.end <= line.size());
+    // The word is its run, cut to the maximum.
+    const std::string_view run = line.substr(f.start, f.end - f.start);
+    FUZZ_CHECK(f.word == run.substr(0, kestrom::TShortText::kMax));
     FUZZ_CHECK(classes[f.word[0]] == 2);
-    FUZZ_CHECK(f.end >= f.start + f.word.size() && f.end <= line.size());
-    for (std::size_t i = f.start; i < f.end; ++i) FUZZ_CHECK(classes[line[i]] != 0);
+    for (const char c : run) FUZZ_CHECK(classes[c] != 0);
     FUZZ_CHECK(f.end == line.size() || classes[line[f.end]] == 0);
-    if (f.word.size() < kestrom::TShortText::kMax) FUZZ_CHECK(f.end == f.start + f.word.size());
     last = f.end;
   }
   // nextword agrees word for word.
   int pos = 1;
   kestrom::TShortText word;
-  std::size_t k = 0;
-  while (kestrom::nextword(classes, line, pos, word)) {
-    FUZZ_CHECK(k < whole.size());
-    FUZZ_CHECK(word.view() == whole[k].word);
-    FUZZ_CHECK(static_cast<std::size_t>(pos - 1) == whole[k].end);
-    ++k;
+  for (const TFound& f : whole) {
+    FUZZ_CHECK(kestrom::nextword(classes, line, pos, word));
+    FUZZ_CHECK(word.view() == f.word);
+    FUZZ_CHECK(static_cast<std::size_t>(pos - 1) == f.end);
   }
-  FUZZ_CHECK(k == whole.size());
+  FUZZ_CHECK(!kestrom::nextword(classes, line, pos, word));
+  // The cut changes nothing.
   const std::size_t cut = line.size() * data[0] / 255;
   const std::vector<TFound> split = inparts(lens, line, cut);
-  FUZZ_CHECK(split.size() == whole.size());
-  for (std::size_t i = 0; i < split.size(); ++i) {
-    FUZZ_CHECK(split[i].word == whole[i].word);
-    FUZZ_CHECK(split[i].start == whole[i].start);
-    FUZZ_CHECK(split[i].end == whole[i].end);
-  }
+  FUZZ_CHECK(split == whole);
   return 0;
 }
